ListAgreement builds a separate count table for every kept set of positions, even when the list shows the same horse in some position on every bet. Such a position adds nothing to a combination, so sets that differ only there get tables with identical counts. On a list of millions of bets, that wastes build time and memory. When a list has positions with a single horse, build should make just one table for each group of such sets. The agreements that count reports must stay exactly as they are, and build progress must still cover the whole phase and honour a stop request.

Today buildTables walks the position sets and skips only those with fewer than fewest_ positions. For each remaining set it computes one address per bet and fills a MarginalTable from them. The set's content plays no part in that decision. If every bet shows the same horse at position 0, the set {0, 1, 2, 3} splits the bets exactly as {1, 2, 3} does, yet both sets get their own pass over the list and their own table.

A position with one horse is easy to recognise, because horses_ holds the number of distinct horses at each position once the horses are numbered. A count of 1 means that the position is fixed. Its only horse gets digit 0, and it multiplies the number of combinations by 1. In count, the address of a set is the address of the rest plus the digit times cells_[rest], so a fixed position contributes 0. The addresses of two sets that differ only in fixed positions are therefore equal, and so are their tables. This relies on cells_ being the product of the horse counts, which is probably what the sizing step computes and is worth confirming.

The simplest key would be the set with its fixed positions removed. However, that key can have fewer than fewest_ positions, and tables_ keeps such entries empty. I prefer to preserve that rule, so I take the varying positions and add the lowest fixed positions until the size reaches fewest_. The result depends only on the varying part, so every set in a group arrives at the same representative. The representative also maps to itself, which gives buildTables a direct test: it fills a table only when the set is its own representative.

Take 6 positions, fewest 3 and one fixed position. The present code makes 42 tables. With sharing, a table is needed for each choice of at least 2 of the 5 varying positions, which is 10 + 10 + 5 + 1 = 26. If no position is fixed, each set represents itself and the tables are the ones made today.

A smaller case lets me check the counts. With 3 positions and fewest 2, take the bets (7, 1, 2), (7, 1, 3) and (7, 4, 2). Today four tables are made. With sharing there are three, because {0, 1, 2} uses the table of {1, 2}. For the result (7, 1, 2), the sets of size two give 2 + 2 + 1 = 5 and the full set gives 1. The formula then yields 5 − 3 × 1 = 2 bets agreeing on exactly two positions and 1 on all three. Both versions read the same numbers, so both give this answer.

The lookup has one trap. The test against present must still use the original set, not its representative. For the result (9, 4, 2) on the same list, horse 9 never occurs at position 0, so {0, 1, 2} must contribute nothing, although the table it shares has a bet at that address. Conversely, when positions 0 and 1 are both fixed, {1, 2} is served by the table of {0, 2}. It must still count when the result misses at position 0. Keeping the present check on set and reading at address[set] handles both situations.

The meter needs care because its total is fixed before the horses are numbered, so build cannot yet know how many tables it will make. I could number the horses first under a separate meter, but that would split one phase into two percentages. Instead, a set that needs no table of its own is credited with the units that its addresses and table would have cost, count_ * (1 + kUnitsPerBet). The percentage then jumps forward at shared sets but still covers the same total. The credit goes through advance, so a stop request still makes build return false, which is what GuaranteeCalculation relies on.

The empty set needs a guard. If every position is fixed and fewest is below 1, the representative would be the empty set, whose table is never filled. Requiring at least one position avoids that. An empty list is not affected, since its positions have 0 horses rather than 1 and none of them counts as fixed.

The class declaration stays as it is, so the mask and the representative are computed by two small local functions. count therefore derives the mask once per result and the representative for each set that passes its checks. That adds a little work per lookup on lists with fixed positions. Without them the function returns after a single bit test. I accept this cost because the saving is whole passes over the list and whole tables.

Tests should compare count with a direct comparison against every bet, for lists with no fixed position, one, several and all of them. The results should include ones that miss a fixed horse while matching the others. Running the same cases with a very small denseLimit would cover sparse tables as well. A further check should confirm that a stop requested during a build with shared sets still makes it return false.

@@ -1,8 +1,9 @@
 /*
  * Answers, for any result, how many list bets agree with it on exactly a positions, using per-set
  * count tables and inclusion–exclusion. build must run first: it numbers the horses that occur at
- * each position, sizes each set from those numbers, and then fills one MarginalTable per kept set
- * from every bet's address. count walks the sets in the same mask order. It builds each address
+ * each position, sizes each set from those numbers, and then fills the MarginalTables of the kept
+ * sets from every bet's address. Sets that differ only in positions where the whole list shows one
+ * horse share a single table. count walks the sets in the same mask order. It builds each address
  * from the set with its lowest position removed and combines the tables' counts into exact
  * agreements.
  */
@@ -14,6 +15,33 @@
 #include "core/WorkMeter.h"
 
 namespace galopex {
+
+namespace {
+
+// The positions where every bet of the list shows the same horse, as a bit mask.
+unsigned fixedPositions(const std::array<int64_t, kPositions>& horses, int positions) {
+    unsigned fixed = 0;
+    for (int p = 0; p < positions; ++p)
+        if (horses[static_cast<size_t>(p)] == 1) fixed |= 1u << p;
+    return fixed;
+}
+
+// The set whose table serves `set`, which must be a kept, non-empty set. A fixed position has the
+// single digit 0 and multiplies the cells by 1, so sets with the same varying positions have the
+// same addresses and the same counts. They all use the varying positions plus the lowest fixed
+// ones needed to reach `fewest`: with position 0 fixed and fewest 3, {0, 1, 2, 3} uses the table
+// of {1, 2, 3}, while {0, 1, 2} keeps its own.
+unsigned tableSet(unsigned set, unsigned fixed, int fewest) {
+    if ((set & fixed) == 0) return set;
+    // The empty set has no table, so one position is needed whatever `fewest` says.
+    const int least = std::max(fewest, 1);
+    unsigned shared = set & ~fixed;
+    for (unsigned left = fixed; std::popcount(shared) < least; left &= left - 1)
+        shared |= 1u << std::countr_zero(left);
+    return shared;
+}
+
+}  // namespace
 
 ListAgreement::ListAgreement(const BetList& list, int32_t count, int positions, int fewest)
     : list_(list),
@@ -36,7 +64,8 @@
     for (unsigned set = 1; set < (1u << positions_); ++set)
         keptSets += std::popcount(set) >= fewest_;
     // One unit per bet to number the horses, then per kept set one for its addresses and the
-    // table's own.
+    // table's own. The horses are not known yet, so sets that will share a table are included;
+    // buildTables credits their units when it passes over them.
     WorkMeter meter(progress, int64_t{count_} * (1 + keptSets * (1 + MarginalTable::kUnitsPerBet)));
     // The order is required: addresses need the horse numbers, and the tables need each set's size
     // in cells.
@@ -92,8 +121,14 @@
     tables_.assign(1u << positions_, MarginalTable());
     std::vector<uint32_t> addresses;
     std::vector<uint32_t> scratch;
+    const unsigned fixed = fixedPositions(horses_, positions_);
     for (unsigned set = 1; set < tables_.size(); ++set) {
         if (size_[set] < fewest_) continue;
+        if (tableSet(set, fixed, fewest_) != set) {
+            // Another set's table has these very counts: only the units of this one are due.
+            if (meter.advance(int64_t{count_} * (1 + MarginalTable::kUnitsPerBet))) return false;
+            continue;
+        }
         // Addresses stay below 20^6, well within 32 bits.
         addresses.resize(static_cast<size_t>(count_));
         for (int32_t k = 1; k <= count_; ++k) {
@@ -120,6 +155,7 @@
     Agreements onSets{};  // F_k; every bet agrees with any result on no position at all
     onSets[0] = count_;
     const unsigned sets = 1u << positions_;
+    const unsigned fixed = fixedPositions(horses_, positions_);
     for (unsigned set = 1; set < sets; ++set) {
         const unsigned rest = set & (set - 1);
         // The same recurrence as sizeSets: the lowest position's digit goes in front, weighed by
@@ -127,9 +163,11 @@
         address[set] =
             address[rest] + digit[static_cast<size_t>(std::countr_zero(set))] * cells_[rest];
         // Only sets made wholly of present positions can match a bet; the others hold placeholder
-        // digits.
+        // digits. The test is on the set itself, not on the one whose table it shares: a result
+        // that misses a fixed horse agrees with no bet there.
         if ((set & ~present) == 0 && size_[set] >= fewest_)
-            onSets[static_cast<size_t>(size_[set])] += tables_[set].at(address[set]);
+            onSets[static_cast<size_t>(size_[set])] +=
+                tables_[tableSet(set, fixed, fewest_)].at(address[set]);
     }
     agreeing.fill(0);
     // For 6 positions and a = 5 this gives F_5 − C(6,5)·F_6 = F_5 − 6·F_6, because each bet
